The kit editor's tests sample its save behaviour too thinly. Switching kits is not tried with answers that differ between the element and the kit, apart from No then Cancel, and does not show whether the element's serial number was written. The bad-coefficient test uses one field, whose expected result may equal its starting value. The bad-frequency test uses only the upper limit.

Please cover the missing answers when switching kits, the outcomes of closing, each coefficient field and both frequency limits, including saving after a correction. A lost or misplaced edit should then fail under a clear case name.

The editor tracks two independent sets of unsaved edits, one for the kit and one for the element, and each has its own save question. What matters to a user is that an answer affects only the part it was asked about. The present checks establish much of the order of the questions, but they say less about what is written afterwards.

KitClickPrompts edits both the kit name and the serial, then checks the boxes, the list position and the first kit's name. Nothing there checks the serial. In the case "yes, yes" the test would therefore still pass if the element's Yes were accepted and the serial "S-1" silently dropped. The cases "no, no" and "no, cancel" would also pass if the rejected serial were written anyway.

The answer table has a related gap. Its four cases are Cancel, No then No, No then Cancel, and Yes then Yes. Whenever the kit changes, both answers are the same, so a mix-up between the two replies goes unseen. No then Yes, Yes then No, and Yes then Cancel are the informative sequences, because one part has to be written and the other left alone.

I add an elementSaved expectation to PromptCase and compare the stored serial of the first element with either "S-1" or the text shown before the edit. Take Yes then No as the example. No present case scripts it, so nothing is asserted about it. With the new table, the selection must reach position 1, the first kit must still be called "Generic", and its first element must hold "S-1".

Yes then Cancel is slightly different. The selection stays at position 0 and the name field keeps "Edited", while the element has already been saved. That is the logical result of asking two questions in turn, and I want it written down, because someone could otherwise assume that the later Cancel also undoes the earlier Yes.

Close asks in the opposite order, kit first and then element, and Cancel on the element aborts it. I give Close its own table instead of stretching PromptCase, since the order of the questions differs and either part may be unedited. An answer of 0 means that the part is left unedited and its question must not appear. The expected boxes are built from the same condition as the edits, so the two cannot drift apart.

For Close I check the caller's set after EndEdit, not the editor's copy. In modal use the editor works on a copy that EndEdit hands back, so the caller's set is what the rest of the program receives. When Close returns false, the test calls Cancel first, as the window would on Esc. Yes on the kit followed by Cancel on the element must then keep "Edited" and lose the serial.

Cancel on the kit question is scripted only with the element unedited. Whether Close goes on to ask about an edited element after that Cancel still has to be checked, and I do not want a test to settle it by guesswork. With one question there is no ambiguity: the answer is Cancel and Close must return false.

The coefficient test has a subtler weakness. It enters "abc" for Delay, saves, and expects DelayPs to be 0. DelayPs starts at 0 by default, and the opened element is probably still at that value. If the save corrected the field text and beeped but never assigned DelayPs, all the checks would probably still pass.

The new case first saves "1.5" and requires a stored value other than 0, then enters "abc" and requires 0, the field text "0" and exactly one beep. For Delay, the present test can go from 0 to 0, whereas the new one has to go from a nonzero value to 0. The same body runs for Conductance, Zr, Zi and the four terms, each with an element type that it is entered for: a load for Zr and Zi, a short for the terms.

A second check on the same table guards against crossed assignments, which are easy to make among Term0 to Term3. One field is set to "1.5"; its own member must change, the other seven must keep their values, and the text must read "1.5" after selecting away and back. I compare the text and not a fixed stored number, because the display units of the higher terms are not something this test should decide. The value 1.5 differs from the usual defaults of 0, 2.2 and 50.

Leaving a field is separate from saving it, so it gets its own test. It loops over the fields for which IsNumberField is true, which takes in FMin and FMax as well. After "abc", the field must be the single invalid one and there must be one beep; after "1.5", the mark must be gone without a further beep. Checking the other fields' marks catches an index mistake that a single-field check would miss.

A bad frequency behaves differently from a bad coefficient: it refuses the whole save. The present test puts "twelve" in FMax alone. If FMin were read after some members had been assigned, a bad FMin could leave a half-written element unnoticed. Both limits now get a case, with the other limit holding a valid number, and both stored limits are compared with their earlier values. Entering 1 and 2 afterwards must then save 1e9 and 2e9 Hz along with the name, and clear the changed mark.

One more check fits in the caption test: saving the kit while the element is edited must leave the element caption's " *" in place. The case names of all the tables go through one CaseName functor in place of the lambda, because gtest accepts only letters, digits and underscores and four tables need the same conversion. The checks made today remain, either unchanged or inside the wider cases, and the editor itself needs no change.

@@ -7,6 +7,18 @@
 namespace {
 
 using F = ElementField;
+
+// Names the cases of a table after their name member. gtest parameter names may hold only letters,
+// digits and underscores, so "no, no" becomes "no__no".
+struct CaseName {
+  template <class Info>
+  std::string operator()(const Info& info) const {
+    std::string n = info.param.name;
+    for (char& ch : n)
+      if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+  }
+};
 
 // With no connector selected, the connector delete button starts disabled.
 TEST_F(EditorTest, OpensOnTheFirstKitAndItsFirstElement) {
@@ -60,6 +72,8 @@
   editor.SetField(F::Serial, "7");
   EXPECT_EQ(editor.ElementFrameCaption(), "Cal Element: F-Open *");
   EXPECT_TRUE(editor.SaveCalKit());
+  // The kit's save is not the element's: its edit is still unsaved.
+  EXPECT_EQ(editor.ElementFrameCaption(), "Cal Element: F-Open *");
   EXPECT_EQ(editor.KitFrameCaption(), "Cal Kit");
   // The list keeps the old name until it is filled again.
   EXPECT_EQ(editor.KitList(), std::vector<std::string>{"Generic"});
@@ -78,13 +92,17 @@
   // Whether the selection reaches the second kit.
   bool moved;
   const char* kitName;  // of the first kit afterwards
+  // Whether the first kit's first element has the new serial afterwards.
+  bool elementSaved;
 };
 
 class KitClickPrompts : public EditorTest, public ::testing::WithParamInterface<PromptCase> {};
 
 // Switching kits with both the kit and the element edited asks about the element first. Cancel
 // there stops without asking about the kit. No then No moves on and discards the edits. No then
-// Cancel stays, keeping the edited name. Yes then Yes saves "Edited" into the set.
+// Cancel stays, keeping the edited name. Yes then Yes saves "Edited" into the set. Each answer
+// counts for its own part only: Yes then No writes the serial and leaves the kit's name, and a
+// Cancel on the kit does not take back an element that was saved just before.
 TEST_P(KitClickPrompts, ElementBeforeKit) {
   const PromptCase& c = GetParam();
   set = std::make_shared<clsVNACalKitManager>();
@@ -93,6 +111,7 @@
   set->CalKits().Add(second, "Second");
   Open();
   editor.SetKitName("Edited");
+  const std::string serial = editor.Field(F::Serial);
   editor.SetField(F::Serial, "S-1");
   // The second reply is queued only in the cases where the kit question is expected.
   if (c.kitAnswer) Answer({c.elementAnswer, c.kitAnswer});
@@ -105,6 +124,7 @@
   // The list position and the editor's kit index must agree.
   EXPECT_EQ(editor.CalKitIndex(), c.moved ? 1 : 0) << c.name;
   EXPECT_EQ(editor.EditedSet()->CalKits().Item(1)->Name(), c.kitName) << c.name;
+  EXPECT_EQ(editor.EditedSet()->CalKits().Item(1)->Element(1)->Serial, c.elementSaved ? "S-1" : serial) << c.name;
   if (!c.moved) {
     EXPECT_EQ(editor.KitName(), "Edited") << c.name;
   }
@@ -112,18 +132,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, KitClickPrompts,
-    ::testing::Values(PromptCase{"cancel on the element", MsgBox::ResultCancel, 0, false, "Generic"},
-                      PromptCase{"no, no", MsgBox::ResultNo, MsgBox::ResultNo, true, "Generic"},
-                      PromptCase{"no, cancel", MsgBox::ResultNo, MsgBox::ResultCancel, false, "Generic"},
-                      PromptCase{"yes, yes", MsgBox::ResultYes, MsgBox::ResultYes, true, "Edited"}),
-    [](const auto& info) {
-      // gtest parameter names may hold only letters, digits and underscores, so "no, no" becomes
-      // "no__no".
-      std::string n = info.param.name;
-      for (char& ch : n)
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+    ::testing::Values(PromptCase{"cancel on the element", MsgBox::ResultCancel, 0, false, "Generic", false},
+                      PromptCase{"no, no", MsgBox::ResultNo, MsgBox::ResultNo, true, "Generic", false},
+                      PromptCase{"no, yes", MsgBox::ResultNo, MsgBox::ResultYes, true, "Edited", false},
+                      PromptCase{"no, cancel", MsgBox::ResultNo, MsgBox::ResultCancel, false, "Generic", false},
+                      PromptCase{"yes, no", MsgBox::ResultYes, MsgBox::ResultNo, true, "Generic", true},
+                      PromptCase{"yes, yes", MsgBox::ResultYes, MsgBox::ResultYes, true, "Edited", true},
+                      PromptCase{"yes, cancel", MsgBox::ResultYes, MsgBox::ResultCancel, false, "Generic", true}),
+    CaseName{});
 
 // Yes on Close writes the name and label, renames the elements' kit, and raises UpdateCalKit once.
 TEST_F(EditorTest, YesOnTheKitRaisesUpdateAndWritesItsFields) {
@@ -140,6 +156,64 @@
   EXPECT_EQ(editor.CurrentCalKit()->Label(), "MIN");
   EXPECT_EQ(editor.CurrentCalKit()->Element(1)->CalKitName, "Mine");
 }
+
+struct CloseCase {
+  const char* name;
+  int32_t kitAnswer;      // 0: the kit is not edited, so not asked
+  int32_t elementAnswer;  // 0: the element is not edited, so not asked
+  bool closed;
+  // What the caller's set holds after the run.
+  const char* kitName;
+  bool elementSaved;
+};
+
+class CloseAnswers : public EditorTest, public ::testing::WithParamInterface<CloseCase> {};
+
+// Close asks only about what was edited, and the caller's set gets exactly the parts answered Yes.
+TEST_P(CloseAnswers, ReachTheCallersSetPartByPart) {
+  const CloseCase& c = GetParam();
+  Open();
+  const std::string serial = editor.Field(F::Serial);
+  std::vector<int32_t> answers;
+  std::vector<std::string> expected;
+  if (c.kitAnswer) {
+    editor.SetKitName("Edited");
+    answers.push_back(c.kitAnswer);
+    expected.push_back("Save this Cal Kit?");
+  }
+  if (c.elementAnswer) {
+    editor.SetField(F::Serial, "S-1");
+    answers.push_back(c.elementAnswer);
+    expected.push_back("Save this Cal Element?");
+  }
+  hooks.answers.assign(answers.begin(), answers.end());
+  EXPECT_EQ(editor.Close(), c.closed);
+  EXPECT_EQ(Boxes(), expected);
+  if (!c.closed) {
+    // The window is still open. Esc drops what is unsaved and keeps what was saved before.
+    EXPECT_FALSE(editor.ClosedWithOk());
+    editor.Cancel();
+  }
+  editor.EndEdit();
+  const auto kit = set->CalKits().Item(1);
+  EXPECT_EQ(kit->Name(), c.kitName);
+  EXPECT_EQ(kit->Element(1)->Serial, c.elementSaved ? "S-1" : serial);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CloseAnswers,
+    ::testing::Values(CloseCase{"nothing edited", 0, 0, true, "Generic", false},
+                      CloseCase{"kit no", MsgBox::ResultNo, 0, true, "Generic", false},
+                      CloseCase{"kit cancel", MsgBox::ResultCancel, 0, false, "Generic", false},
+                      CloseCase{"element yes", 0, MsgBox::ResultYes, true, "Generic", true},
+                      CloseCase{"element no", 0, MsgBox::ResultNo, true, "Generic", false},
+                      CloseCase{"element cancel", 0, MsgBox::ResultCancel, false, "Generic", false},
+                      CloseCase{"no, no", MsgBox::ResultNo, MsgBox::ResultNo, true, "Generic", false},
+                      CloseCase{"no, yes", MsgBox::ResultNo, MsgBox::ResultYes, true, "Generic", true},
+                      CloseCase{"yes, no", MsgBox::ResultYes, MsgBox::ResultNo, true, "Edited", false},
+                      CloseCase{"yes, yes", MsgBox::ResultYes, MsgBox::ResultYes, true, "Edited", true},
+                      CloseCase{"yes, cancel", MsgBox::ResultYes, MsgBox::ResultCancel, false, "Edited", false}),
+    CaseName{});
 
 // Close asks about the kit, then the element. Cancel on the element aborts the close. Cancel(),
 // the Esc path, asks nothing, and EndEdit then leaves the caller's set unchanged.
@@ -207,33 +281,133 @@
   EXPECT_FALSE(editor.FieldInvalid(F::Delay));
 }
 
+// Leaving a number field checks that field alone: the others keep their marks.
+TEST_F(EditorTest, LeavingANumberFieldMarksOnlyThatField) {
+  Open();
+  for (int i = 0; i < kElementFieldCount; ++i) {
+    const F f = static_cast<F>(i);
+    if (!IsNumberField(f)) continue;
+    hooks.beeps = 0;
+    editor.SetField(f, "abc");
+    EXPECT_FALSE(editor.ValidateNumberField(f)) << i;
+    for (int j = 0; j < kElementFieldCount; ++j) {
+      EXPECT_EQ(editor.FieldInvalid(static_cast<F>(j)), j == i) << i << " " << j;
+    }
+    EXPECT_EQ(hooks.beeps, 1) << i;
+    // A number takes the mark away again without another beep.
+    editor.SetField(f, "1.5");
+    EXPECT_TRUE(editor.ValidateNumberField(f)) << i;
+    EXPECT_FALSE(editor.FieldInvalid(f)) << i;
+    EXPECT_EQ(hooks.beeps, 1) << i;
+  }
+}
+
+struct CoefficientCase {
+  const char* name;
+  F field;
+  double clsVNACalElement::*stored;
+  int32_t type;  // an element type that the field is entered for
+};
+
+// The number fields without the two frequencies, which are treated differently at the save.
+const CoefficientCase kCoefficients[] = {
+    {"delay", F::Delay, &clsVNACalElement::DelayPs, CalElementType::Open},
+    {"conductance", F::Conductance, &clsVNACalElement::Conductance, CalElementType::Open},
+    {"zr", F::Zr, &clsVNACalElement::Zr, CalElementType::Load},
+    {"zi", F::Zi, &clsVNACalElement::Zi, CalElementType::Load},
+    {"term0", F::Term0, &clsVNACalElement::Term0, CalElementType::Short},
+    {"term1", F::Term1, &clsVNACalElement::Term1, CalElementType::Short},
+    {"term2", F::Term2, &clsVNACalElement::Term2, CalElementType::Short},
+    {"term3", F::Term3, &clsVNACalElement::Term3, CalElementType::Short},
+};
+
+class CoefficientField : public EditorTest, public ::testing::WithParamInterface<CoefficientCase> {};
+
 // A coefficient that is not a number is saved as 0 and the field is rewritten to "0". The save
 // still succeeds, with one beep.
-TEST_F(EditorTest, BadCoefficientIsSavedAsZeroWithABeep) {
-  Open();
-  editor.SetField(F::Delay, "abc");
-  ASSERT_TRUE(editor.SaveCalElement());
-  EXPECT_EQ(editor.CurrentCalElement()->DelayPs, 0);
-  EXPECT_EQ(editor.Field(F::Delay), "0");
+TEST_P(CoefficientField, NonNumberIsSavedAsZeroWithABeep) {
+  const CoefficientCase& c = GetParam();
+  Open();
+  editor.ClickElementType(c.type);
+  // Most coefficients start at 0, so a value is saved first for the 0 to replace.
+  editor.SetField(c.field, "1.5");
+  ASSERT_TRUE(editor.SaveCalElement());
+  EXPECT_NE((*editor.CurrentCalElement()).*c.stored, 0);
+  EXPECT_EQ(hooks.beeps, 0);
+  editor.SetField(c.field, "abc");
+  ASSERT_TRUE(editor.SaveCalElement());
+  EXPECT_EQ((*editor.CurrentCalElement()).*c.stored, 0);
+  EXPECT_EQ(editor.Field(c.field), "0");
   EXPECT_EQ(hooks.beeps, 1);
 }
 
+// A saved coefficient changes its own member and no other, and is shown again as it was typed.
+TEST_P(CoefficientField, IsStoredInItsOwnMemberAndShownAgain) {
+  const CoefficientCase& c = GetParam();
+  Open();
+  editor.ClickElementType(c.type);
+  const auto before = editor.CurrentCalElement()->GetCopy();
+  editor.SetField(c.field, "1.5");
+  ASSERT_TRUE(editor.SaveCalElement());
+  const auto e = editor.CurrentCalElement();
+  for (const CoefficientCase& other : kCoefficients) {
+    if (other.field == c.field) {
+      EXPECT_NE((*e).*other.stored, (*before).*other.stored) << other.name;
+    } else {
+      EXPECT_DOUBLE_EQ((*e).*other.stored, (*before).*other.stored) << other.name;
+    }
+  }
+  editor.SelectElement(1);
+  editor.SelectElement(0);
+  EXPECT_EQ(editor.Field(c.field), "1.5");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, CoefficientField, ::testing::ValuesIn(kCoefficients), CaseName{});
+
+struct FrequencyCase {
+  const char* name;
+  // The texts of the two fields, one of them no number.
+  const char* fMin;
+  const char* fMax;
+};
+
+class BadFrequency : public EditorTest, public ::testing::WithParamInterface<FrequencyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Fields, BadFrequency,
+                         ::testing::Values(FrequencyCase{"fmin", "twelve", "2"}, FrequencyCase{"fmax", "1", "twelve"}),
+                         CaseName{});
+
 // A frequency that is not a number fails the whole save with a "Type mismatch" box. Nothing is
-// written, not even the valid fields, and the element stays marked as changed.
-TEST_F(EditorTest, BadFrequencyLeavesTheElementWhole) {
+// written, not even the valid fields, and the element stays marked as changed. Once the frequency
+// is corrected, the same edits are saved.
+TEST_P(BadFrequency, LeavesTheElementWholeUntilCorrected) {
+  const FrequencyCase& c = GetParam();
   Open();
   const auto before = editor.CurrentCalElement()->GetCopy();
   editor.SetField(F::Name, "Changed");
   editor.SetField(F::Serial, "99");
-  editor.SetField(F::FMax, "twelve");
+  editor.SetField(F::FMin, c.fMin);
+  editor.SetField(F::FMax, c.fMax);
   EXPECT_FALSE(editor.SaveCalElement());
   ASSERT_EQ(hooks.boxes.size(), 1u);
   EXPECT_NE(hooks.boxes[0].prompt.find("Type mismatch"), std::string::npos);
   const auto e = editor.CurrentCalElement();
   EXPECT_EQ(e->Name, before->Name);
   EXPECT_EQ(e->Serial, before->Serial);
+  EXPECT_EQ(e->FMin, before->FMin);
   EXPECT_EQ(e->FMax, before->FMax);
   EXPECT_TRUE(editor.CalElementChanged());
+  hooks.boxes.clear();
+  editor.SetField(F::FMin, "1");
+  editor.SetField(F::FMax, "2");
+  ASSERT_TRUE(editor.SaveCalElement());
+  EXPECT_TRUE(Boxes().empty());
+  const auto saved = editor.CurrentCalElement();
+  EXPECT_EQ(saved->Name, "Changed");
+  EXPECT_EQ(saved->Serial, "99");
+  EXPECT_DOUBLE_EQ(saved->FMin, 1e9);
+  EXPECT_DOUBLE_EQ(saved->FMax, 2e9);
+  EXPECT_FALSE(editor.CalElementChanged());
 }
 
 // The expected visibility of each pane for one type and definition. term0 is the expected first
